The flight preview has one entry point that takes the flight kind and returns the points, MakeFlightPoints. Today the tests ask it only for kind 4, where the right answer is an empty list. A version that returned nothing for the approach, the level run and the orbit, or mixed them up, would still pass. The tests should hold the entry point to the points of the matching generator for these three kinds, for approach and level run also with metres as display unit. They should also confirm that kinds 0, 4 and 255 give no points.

The only call to MakeFlightPoints in the level run and orbit test passes kind 4 with DefaultApproach() and expects a size of 0. The neighbouring checks call MakeOrbitPoints directly, so they say a lot about the generator and nothing about the function that chooses between generators. The one check on that choice covers a kind for which there is nothing to choose.

Suppose MakeFlightPoints returned an empty FlightPoints for every kind. The present line would still see size 0 for kind 4 and pass. With the new checks, kPreviewOrbit is called with Orbit(1, 1500) and compared with arc, which the test has already required to hold 61 points. The broken version then fails on the size and on the coordinate vectors. A version that swapped the level run and the orbit would fail too, because arc is not the list that a level run produces.

I compare against the generators' own results instead of writing a second set of expected numbers. The values in points and arc are already pinned by hand-worked checks just before, so equality with those lists carries the same guarantee over to MakeFlightPoints. Repeating figures such as 10000 for arc.x[30] would only give two places to maintain. The comparison is exact, without a tolerance, because the dispatcher should hand on what the generator computed, and the same inputs should give the same floats.

The comparison goes into a small helper, ExpectPointsOfKind, which takes the kind, the scenario, the run, the scale and the expected points. It also requires a size above 0. Without that requirement, two empty lists would compare equal, and a generator that failed for the chosen settings would make the check meaningless. It compares x, y and z separately, so a failure says which coordinate differs.

The scale needs its own check. If MakeFlightPoints ignored its units_per_foot argument and always passed 1, every comparison at scale 1 would still succeed. I therefore repeat the approach and the level run with 0.3048, the metres in a foot. For the level run the distance comes from an altitude in feet while x is in display units, so a lost scale probably shows up in x there. For the approach I expect the effect to be in the heights, if there is one. The test does not claim either figure; it only requires agreement with the generator called at the same scale. MakeOrbitPoints takes no scale, so one orbit comparison is enough.

The order within the level run and orbit test matters. The test later sets orbit.dblFlightAngularStep to -1 to show that a step away from Stop gives nothing. The comparison with arc has to come before that assignment, while orbit still holds the settings that produced arc. The level run can be compared at the same spot, because run and level are not changed in between.

The kinds without points deserve more than one value. Kind 4 is the user-defined flight, 0 is the default of an unset run type, and 255 is kPreviewBoundsFailed, which GetFlightBounds writes into its kind argument when the arithmetic fails. A caller that passes that kind on should get an empty list and not some default flight. I check each of the three with an approach, a level run and an orbit record, since those records give points under their own kind. An empty result then comes from the kind and not from unusable settings. The existing case, kind 4 with DefaultApproach() and an array at the origin, stays among these combinations.

Nothing in the program has to change for this, as the header already promises the points of the kind and none for any other. The opening comment of the tests gets a sentence on how MakeFlightPoints is checked, so that a reader does not look for separate numbers. The kinds without points move into a test of their own, whose name says what failed, and the trace prints the kind as an integer because a std::uint8_t would print as a character.

@@ -4,7 +4,8 @@
  * records, and each test changes only the fields it is about, so an expected value can be worked
  * out by hand from the numbers in sight. Most tests pass 1 display unit per foot, which keeps x
  * and y in feet like the heights. Failures are checked through what the functions hand back: a
- * changed kind for bounds, an empty list for points.
+ * changed kind for bounds, an empty list for points. MakeFlightPoints is held against the generator
+ * of each kind, whose own numbers are checked first.
  */
 #include <cmath>
 #include <string>
@@ -51,6 +52,21 @@
   run.dblFlightAngularStep = step_deg;
   run.dblFlightAltitude = altitude_ft;
   return run;
+}
+
+// A scale other than 1, so that a units_per_foot lost on the way to a generator can show.
+constexpr float kMetresPerFoot = 0.3048f;
+
+// MakeFlightPoints must hand on exactly what the generator of `kind` made. Two empty lists would
+// be equal as well, so the points must also exist.
+void ExpectPointsOfKind(std::uint8_t kind, const ScenarioRecord& scenario, const RunSettings& run,
+                        float units_per_foot, const FlightPoints& expected) {
+  SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", scale " << units_per_foot);
+  const FlightPoints points = MakeFlightPoints(kind, scenario, run, units_per_foot);
+  EXPECT_GT(points.size(), 0u);
+  EXPECT_EQ(points.x, expected.x);
+  EXPECT_EQ(points.y, expected.y);
+  EXPECT_EQ(points.z, expected.z);
 }
 
 // One table covers all kinds, so a change to the shared separating or widening step shows up in
@@ -170,6 +186,10 @@
     EXPECT_EQ(points.y[i], 0);
   }
 
+  ExpectPointsOfKind(kPreviewApproach, site, DefaultApproach(), 1, points);
+  ExpectPointsOfKind(kPreviewApproach, site, DefaultApproach(), kMetresPerFoot,
+                     MakeApproachPoints(site, DefaultApproach(), kMetresPerFoot));
+
   // Level at the threshold height, raised to the minimum.
   RunSettings level = DefaultApproach();
   // A zero elevation is valid here because the approach multiplies by the tangent instead of
@@ -229,9 +249,28 @@
   ASSERT_EQ(arc.size(), 61u);
   EXPECT_NEAR(arc.y.front(), -5000, 0.01);
   EXPECT_NEAR(arc.x[30], 10000, 0.01);
+
+  // Compared before the orbit's step is turned round below.
+  const ScenarioRecord site = Site(kNavaidLocalizer, 11000, 30);
+  ExpectPointsOfKind(kPreviewLevelRun, site, level, 1, run);
+  ExpectPointsOfKind(kPreviewLevelRun, site, level, kMetresPerFoot,
+                     MakeLevelRunPoints(site, level, kMetresPerFoot));
+  ExpectPointsOfKind(kPreviewOrbit, site, orbit, 1, arc);
+
   orbit.dblFlightAngularStep = -1; // away from Stop
   EXPECT_EQ(MakeOrbitPoints(orbit).size(), 0u);
-  EXPECT_EQ(MakeFlightPoints(4, Site(kNavaidLocalizer, 0, 0), DefaultApproach(), 1).size(), 0u);
+}
+
+// Each record gives points under its own kind, so an empty list here comes from the kind alone.
+TEST(FlightPreviewPoints, OtherKindsHaveNoPoints) {
+  RunSettings level = LevelRun(2, 2, 1000);
+  level.dblFlightLinearStep = 1;
+  // 4 is the user-defined flight; the last is what GetFlightBounds leaves after a failure.
+  for (const std::uint8_t kind : {0, 4, int{kPreviewBoundsFailed}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+    for (const RunSettings& run : {DefaultApproach(), level, Orbit(1, 1500)})
+      EXPECT_EQ(MakeFlightPoints(kind, Site(kNavaidLocalizer, 0, 0), run, 1).size(), 0u);
+  }
 }
 
 TEST(FlightPreviewAxes, TickStepsCoverEveryRange) {
